The publication tests for saved grid queries check too little of what ends up in GER_DEFAULT. User 20's existing query is supposed to be left alone, yet no check looks at it, and neither the settings of user 20's copy nor the published row itself is compared. Nothing covers a counter shared with another user or another form, or a publication made after a refused one. Please make these tests compare the saved queries each recipient and the publishing user end up with, and cover those two situations, so that a wrong or damaged row cannot pass unnoticed.

The publication test prepares two rows in GER_DEFAULT: the current user's query with counter 7, and a query of user 20 with counter 4. It then calls PlublicaConsultaCxGrid with four logins. The comment beside the second row says the copy must take counter 5 and leave that row alone. Only the first half of that sentence is checked.

The present check for user 20 counts rows with USUARIO 20, CONTADOR 5 and the title 'Minha consulta'. It does not look at CONFIGURACAO, which holds the saved settings. The check for user 21 does the reverse: it compares CONFIGURACAO with 'cfg' but ignores TITULO. For user 0, the counter and title are listed, but not the settings. Each recipient is therefore checked through a different part of the row.

Suppose the publication overwrote the settings of user 20's own row, so that counter 4 held 'cfg' instead of 'outra'. The count for counter 5 would still be 1, the checks for users 21 and 0 would not change, and the total would still be 6. The whole test would pass with a user's saved query destroyed. The refusal test has a similar weakness: it only requires one row to remain, without saying which one.

I want each of these expectations to state the complete content for a user. The simplest form is one string per user, with the rows in counter order and each row written as counter, settings and title. For user 20 that is "4|outra|Dela, 5|cfg|Minha consulta". In the damaged case above, the string would begin with "4|cfg|Dela", so the comparison fails and the message shows both texts.

The present test already builds such a string for user 0, using list over an ordered subselect. I extend that query with CONFIGURACAO and move it into a fixture function, Consultas, which takes the user and the form as bound parameters. Adding more Count conditions would also work, but each would describe a single row and say little on failure beyond an unexpected number.

I could use LinhasDaConsulta from the base fixture instead, but it reads through the program's own connection. db->Scalar runs on the separate assertion connection, which only sees committed rows. For a publication that must either be stored completely or undone completely, that is the better viewpoint, and the present checks already use it.

NULL values need a thought, because in SQL a concatenation with NULL is NULL and list leaves such values out. If a copy arrived without settings, its row would be missing from the string and the comparison would fail, which is the result I want. A user without any saved query gives a NULL list, which toString turns into an empty text, so comparing with "" works for that case.

The setup needs a counterpart. The same long insert into GER_DEFAULT is written out three times, and more cases would repeat it further. GravaConsulta takes the user, counter, settings, title and, when it differs from "frmVendas", the form. It keeps company 1 and dealership 1, as the present inserts do, and binds the other values.

The first new case deals with which query is chosen. A counter alone does not identify a saved query, because another user or another form can use the same number. In the present setup only one row has counter 7, so a lookup that ignored the user or the form would still find the right row. The new case gives counter 7 to user 20 on the same form and to the current user on "frmCompras".

In that case the current user also has an older query with counter 6 on "frmVendas". After publishing counter 7 to users 20 and 21, user 20 should hold "7|da ana|Dela, 8|cfg|Minha consulta" and user 21 should hold "1|cfg|Minha consulta". The declaration of the server function says that it copies the session user's saved query of the form and numbers it after the login's highest, so both strings follow from that contract. Four rows beforehand and two copies make a total of 6.

The same case checks the publishing user's rows on both forms and confirms that the two recipients have nothing on "frmCompras". A copy written under the wrong form would therefore show up directly, rather than only as a missing row on the right form.

The second new case deals with what follows a refusal. The existing refusal test ends once the rows are undone, the transaction is over and cdsDefault is closed. It does not show that the module can publish again. The new case has the publication to users 20 and 21 refused, checks that user 20 still has only "4|outra|Dela", and then publishes to user 20 alone. The copy must take counter 5, because the undone one never existed.

Both refusal cases need the same exception and trigger, so I move their creation into the fixture without changing the SQL. The trigger refuses only user 21, which means the second publication can succeed while the trigger is still there. I prefer this to dropping the trigger halfway, since changing the table's metadata while the program's connection is using the table could bring lock problems that have nothing to do with the test. The new case also has to register the dialog hook before the refused call, because that dialog is modal.

No existing expectation is lost. The three narrower checks are contained in the full strings, and the total of 6, the dialog text, the InTransaction check and the closed dataset remain as they are. The refusal test keeps its total of 1 and additionally names the surviving row as "7|cfg|Minha consulta". I leave out cases such as a counter that does not exist or an empty login list, because the declaration does not say what they return and I would only be guessing.

@@ -33,6 +33,32 @@
     for (const auto& [e, r] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 5}})
       db->Exec("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (20, 500, ?, ?)", {e, r});
   }
+
+  // Saves a grid query of the user on the form, at company 1 and dealership 1.
+  void GravaConsulta(int usuario, int contador, const QString& configuracao, const QString& titulo,
+                     const QString& formulario = "frmVendas") {
+    db->Exec("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
+             "(1, 1, ?, ?, ?, ?, ?)",
+             {formulario, usuario, contador, configuracao, titulo});
+  }
+
+  // The user's saved queries on the form in counter order, each as "counter|settings|title", joined
+  // with ", "; empty without any. Read on the assertion connection, so only committed rows show.
+  QString Consultas(int usuario, const QString& formulario = "frmVendas") {
+    return db
+        ->Scalar("select list(CONTADOR || '|' || CONFIGURACAO || '|' || TITULO, ', ') from (select * from GER_DEFAULT "
+                 "where USUARIO = ? and FORMULARIO = ? order by CONTADOR)",
+                 {usuario, formulario})
+        .toString();
+  }
+
+  // From here on the database refuses a saved query inserted for user 21, with the text
+  // "consulta recusada"; the rows of other users are accepted.
+  void RecusaConsultasDoUsuario21() {
+    db->Exec("create exception E_TESTE_DEFAULT 'consulta recusada'");
+    db->Exec("create trigger T_TESTE_DEFAULT for GER_DEFAULT before insert as begin if (new.USUARIO = 21) then "
+             "exception E_TESTE_DEFAULT; end");
+  }
 };
 
 TEST_F(PermissoesTest, FiltersByTheUsersMenuRights) {
@@ -98,42 +124,55 @@
   const int eu = apl->Usuario();
   // This is the row being published: its counter 7 is the last argument of the call below, and it
   // belongs to the current user.
-  db->Exec("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
-           "(1, 1, 'frmVendas', ?, 7, 'cfg', 'Minha consulta')",
-           {eu});
+  GravaConsulta(eu, 7, "cfg", "Minha consulta");
   // User 20 already has counter 4 on this form, so the published copy must take 5 and leave this
   // row alone.
-  db->Exec("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
-           "(1, 1, 'frmVendas', 20, 4, 'outra', 'Dela')");
+  GravaConsulta(20, 4, "outra", "Dela");
   // A quote in a login is only a value; a login that does not exist publishes to user 0.
   EXPECT_TRUE(funcoes->PlublicaConsultaCxGrid({"ANA", "NINGUEM", "X' or '1'='1", "RUI"}, "frmVendas", 7));
-  EXPECT_EQ(db->Count("GER_DEFAULT", "USUARIO = 20 and CONTADOR = 5 and TITULO = 'Minha consulta'"), 1);
+  EXPECT_EQ(Consultas(20), "4|outra|Dela, 5|cfg|Minha consulta");
   // RUI had no saved query on the form, so numbering starts at 1.
-  EXPECT_EQ(db->Count("GER_DEFAULT", "USUARIO = 21 and CONTADOR = 1 and CONFIGURACAO = 'cfg'"), 1);
+  EXPECT_EQ(Consultas(21), "1|cfg|Minha consulta");
   // Both unknown logins land on user 0 and get counters 1 and 2, so the second copy must take the
   // first into account.
-  EXPECT_EQ(db->Scalar("select list(CONTADOR || ':' || TITULO, ' ') from (select * from GER_DEFAULT where USUARIO = 0 "
-                       "and FORMULARIO = 'frmVendas' order by CONTADOR)")
-                .toString(),
-            QString("1:Minha consulta 2:Minha consulta"));
+  EXPECT_EQ(Consultas(0), "1|cfg|Minha consulta, 2|cfg|Minha consulta");
+  EXPECT_EQ(Consultas(eu), "7|cfg|Minha consulta") << "the published row itself stays";
   // Two rows were there before and four logins add one each: 2 + 4 = 6.
   EXPECT_EQ(db->Count("GER_DEFAULT", "1 = 1"), 6);
   EXPECT_FALSE(ServidorGeral().cdsDefault->Active());
 }
 
+// A counter alone does not name a saved query: another user and another form can use the same one.
+TEST_F(PermissoesTest, PublishesTheCurrentUsersQueryOfTheFormAndNoOther) {
+  apl->SetEmpresa(1);
+  apl->SetRevenda(1);
+  const int eu = apl->Usuario();
+  GravaConsulta(20, 7, "da ana", "Dela");
+  GravaConsulta(eu, 7, "compras", "Outra tela", "frmCompras");
+  GravaConsulta(eu, 6, "anterior", "Antiga");
+  // Only this one is meant by the call below.
+  GravaConsulta(eu, 7, "cfg", "Minha consulta");
+  EXPECT_TRUE(funcoes->PlublicaConsultaCxGrid({"ANA", "RUI"}, "frmVendas", 7));
+  EXPECT_EQ(Consultas(20), "7|da ana|Dela, 8|cfg|Minha consulta");
+  EXPECT_EQ(Consultas(21), "1|cfg|Minha consulta");
+  EXPECT_EQ(Consultas(eu), "6|anterior|Antiga, 7|cfg|Minha consulta");
+  // The other form keeps its one query and gives nothing to the two logins.
+  EXPECT_EQ(Consultas(eu, "frmCompras"), "7|compras|Outra tela");
+  EXPECT_EQ(Consultas(20, "frmCompras"), "");
+  EXPECT_EQ(Consultas(21, "frmCompras"), "");
+  // Four rows were there before and two logins add one each.
+  EXPECT_EQ(db->Count("GER_DEFAULT", "1 = 1"), 6);
+}
+
 // The rows go through the general server's dataset of the saved settings: a row the database
 // refuses comes back through its reconcile dialog, and the publication is undone as a whole.
 TEST_F(PermissoesTest, ARefusedRowComesBackThroughTheGeneralServersDatasetAndUndoesThePublication) {
   apl->SetEmpresa(1);
   apl->SetRevenda(1);
-  db->Exec("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
-           "(1, 1, 'frmVendas', ?, 7, 'cfg', 'Minha consulta')",
-           {apl->Usuario()});
-  db->Exec("create exception E_TESTE_DEFAULT 'consulta recusada'");
+  GravaConsulta(apl->Usuario(), 7, "cfg", "Minha consulta");
   // The trigger refuses only user 21, so ANA's row is acceptable by itself and can only disappear
   // through the undoing of the whole publication.
-  db->Exec("create trigger T_TESTE_DEFAULT for GER_DEFAULT before insert as begin if (new.USUARIO = 21) then "
-           "exception E_TESTE_DEFAULT; end");
+  RecusaConsultasDoUsuario21();
   bool dialogo = false;
   // The hook has to be registered before the call, since the dialog opens modally inside it and
   // needs its OK click to let the call return.
@@ -145,8 +184,27 @@
   EXPECT_FALSE(funcoes->PlublicaConsultaCxGrid({"ANA", "RUI"}, "frmVendas", 7));
   EXPECT_TRUE(dialogo);
   EXPECT_EQ(db->Count("GER_DEFAULT", "1 = 1"), 1) << "ANA's row is undone with the rest";
+  EXPECT_EQ(Consultas(apl->Usuario()), "7|cfg|Minha consulta") << "the published row itself stays";
   EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
   EXPECT_FALSE(ServidorGeral().cdsDefault->Active());
 }
 
+// A refused publication leaves the logins' own queries as they were and does not stand in the way
+// of the next one.
+TEST_F(PermissoesTest, AfterARefusalTheNextPublicationGoesThrough) {
+  apl->SetEmpresa(1);
+  apl->SetRevenda(1);
+  GravaConsulta(apl->Usuario(), 7, "cfg", "Minha consulta");
+  GravaConsulta(20, 4, "outra", "Dela");
+  RecusaConsultasDoUsuario21();
+  AoAbrirModal<TReconcileErrorForm>([](TReconcileErrorForm* f) { f->OK->click(); });
+  EXPECT_FALSE(funcoes->PlublicaConsultaCxGrid({"ANA", "RUI"}, "frmVendas", 7));
+  EXPECT_EQ(Consultas(20), "4|outra|Dela");
+  EXPECT_EQ(Consultas(21), "");
+  // The trigger is still there, but this publication has no row for user 21.
+  EXPECT_TRUE(funcoes->PlublicaConsultaCxGrid({"ANA"}, "frmVendas", 7));
+  EXPECT_EQ(Consultas(20), "4|outra|Dela, 5|cfg|Minha consulta") << "the undone copy left its counter free";
+  EXPECT_EQ(db->Count("GER_DEFAULT", "1 = 1"), 3);
+}
+
 }  // namespace permissoes_test
